When `run()` is given a `stdinText` larger than the pipe can hold, the test can hang. If the child prints output before it has read all its input, both sides wait for each other. If the child never reads its input, the run overshoots `timeoutSeconds`, because the timeout only starts once the input has been written.

Tests should be able to pass input of any size. Output should be collected while the input is being delivered, and the timeout should cover the delivery too. Small inputs, `keepStdinOpen` and children that exit without reading should keep working as they do today.

At present `run()` treats the child's input as a stage of its own. After the spawn it makes a single blocking `write` of the whole `opts.stdinText` into `inPipe[1]`, discards the result, and closes the pipe unless `keepStdinOpen` is set. Only then does it compute `deadline` and start polling `outPipe[0]` and `errPipe[0]`. This works as long as the text fits in the pipe, which usually holds 64 KiB on Linux, because the write then returns without the child having to do anything.

With a larger text, the blocking write returns only when the child has read enough to make room, and the parent reads no output in the meantime. Take `cat` with 1 MiB of input. It reads a first portion and copies it to its standard output until that pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and the parent blocks in `write`. Neither process can continue. The code that would kill the child is in the loop below, which the parent never reaches.

The second consequence is quieter. Take `sleep 100` with the same 1 MiB and `timeoutSeconds` set to 2. The write blocks until `sleep` exits after 100 seconds, and only then is `deadline` set. Both streams are at end of file by then, so the result is exit code 0 after 100 seconds. The caller asked for a run that is killed after 2 seconds and reported as 137.

Both problems have the same cause: the input is handled outside the poll loop. So I want to make it a third entry in `fds`, waiting for `POLLOUT`, and write whatever the pipe accepts each time it becomes writable. The `cat` run then alternates between feeding and draining, and ends with 1 MiB in `res.out` and exit code 0. The `sleep` run reaches the deadline check after 2 seconds, gets `SIGKILL`, and yields 128 + 9 = 137.

A writer thread would also break the deadlock, but it would need joining, and it could itself be stuck in `write` when the deadline passes. Putting the text in a temporary file and using that as standard input would avoid the pipe, but the child would then see a regular file, and `keepStdinOpen` could not hold its input open without an end of file. The loop already has the deadline and the polling, so extending it is the smaller step.

The write end has to be non-blocking, because `POLLOUT` only promises some room, and a blocking write of the remaining text would still wait for all of it. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `inPipe[1]` therefore leaves the child's standard input blocking, as programs expect. A short write advances an offset, and `EAGAIN` or `EINTR` leaves the input pending for the next pass. Any other error ends the input. That covers a child that exits without reading: `SIGPIPE` is already ignored, so the write fails with `EPIPE` and the run carries on to collect the exit code.

The loop condition also has to change. Today the text has been handed over before the loop starts, so ending the loop when `open` reaches 0 loses nothing. Once the input is fed inside the loop, a child that closes both output streams early and goes on reading would have its input cut short. The loop must therefore continue while input is pending. It still terminates, because either the text is used up, the write fails, or the deadline expires.

Ownership of `inPipe[1]` needs care. Without `keepStdinOpen` it must be closed as soon as the text is through, or at once if the text is empty, so that the child sees end of file. With `keepStdinOpen` it must stop being polled but stay open until after `waitpid`, where the existing `close` handles it. At the deadline the input may still be pending, and the cleanup over `fds` would then close the same descriptor a second time. So that cleanup should cover only the two output entries, and the input should be finished separately. I will keep the descriptor, the offset and the open-or-close decision together in a small helper class, so that `run()` only asks what to poll and when to feed.

For existing callers with short input, the first `POLLOUT` takes the whole text in one write and closes the pipe as before. The visible difference is that the timeout now starts before the input is delivered, which matters only when delivery is slow. The opening comment of the source describes writing and draining as successive stages, so it has to change too.

A test should pin down the two examples: `cat` with 1 MiB must return exactly that text, and a program that never reads must give 137 close to its timeout. I would add `true` with 1 MiB, expecting exit code 0, and a shell command that closes both outputs and then copies a large input to a file, whose content must be complete. A large text combined with `keepStdinOpen` should also be covered, to show that the pipe stays open after the last byte.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for the tests and gathers their output and exit code, and gives the tests
  * temporary directories and file access. A run goes through fixed stages: pipes and environment
- * are prepared, the child is spawned, its input is written, its two output streams are drained
- * until both end or time runs out, and then it is reaped. Failure to create the pipes or start the
+ * are prepared, the child is spawned, its input is written while its two output streams are
+ * drained, until all three are finished or time runs out, and then it is reaped. Input and output
+ * share one loop, so neither side can block the other. Failure to create the pipes or start the
  * program throws, while a child that fails is reported through its exit code.
  */
 #include "support/support.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,45 @@
   const char* t = getenv("KIVO_TEST_TMPDIR");
   return t ? t : std::filesystem::temp_directory_path().string();
 }
+
+// Hands a text to a child's standard input piece by piece, as the pipe has room for it.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& text, bool keepOpen) : fd_(fd), text_(text), keepOpen_(keepOpen) {
+    // Affects the parent's write end only; the child's read end stays blocking.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (text_.empty()) finish();
+  }
+
+  bool pending() const { return pending_; }
+  // The descriptor to wait on, or -1, which poll() skips, once the input is finished.
+  int pollFd() const { return pending_ ? fd_ : -1; }
+
+  // Writes what fits now. An error such as EPIPE means that nobody reads the rest.
+  void feed() {
+    ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) finish();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (sent_ == text_.size()) finish();
+  }
+
+  // Ends the input; with keepOpen the descriptor is left for the caller to close.
+  void finish() {
+    if (!pending_) return;
+    pending_ = false;
+    if (!keepOpen_) close(fd_);
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  bool keepOpen_;
+  size_t sent_ = 0;
+  bool pending_ = true;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -120,25 +161,26 @@
   // A child may exit without reading its input; the write must then fail with an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!opts.stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], opts.stdinText.data(), opts.stdinText.size());
-    (void)ignored;
-  }
-  if (!opts.keepStdinOpen) close(inPipe[1]);
+  InputFeed input(inPipe[1], opts.stdinText, opts.keepStdinOpen);
 
   RunResult res;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input.pollFd(), POLLOUT, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
+  // A child may close both output streams and still read, so pending input keeps the loop going.
+  while (open > 0 || input.pending()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
     // A timeout or an interrupted call goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents) {
+      input.feed();
+      fds[2].fd = input.pollFd();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -152,8 +194,11 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Input can still be pending at the deadline. Its descriptor is not closed with the other two,
+  // since keepStdinOpen holds it until the child is reaped.
+  input.finish();
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (opts.keepStdinOpen) close(inPipe[1]);
